A property's description is missing from localized results when the table chosen for the caller's languages does not contain it, even if the English table does. Such a property should show its English description, so that an incomplete translation does not hide help text from administrators.

`descriptionsForLocalizations` opens the bundle and returns whatever `localizationsForResourceNamed` finds for "PropertyDescriptions". That function picks one table: the best match among the preferred languages, or the English one if none of them has a table. The fallback therefore works for a whole table and not for a single name. As soon as a German table exists, a property that it does not describe gets no description, although the English table may have one.

Suppose the German table has only `a` = "Pfad", while the English one has `a` = "Path" and `b` = "Timeout". For the languages {"de"}, the present code returns just `a` = "Pfad", so `b` has no description. With the new code the result is `a` = "Pfad" and `b` = "Timeout". For an empty language list the English table is already the one chosen, so both versions return the same and I skip the second read.

I complete the dictionary here instead of looking up English separately for each property, because the result stays one dictionary keyed by name and whoever uses it needs no second lookup. Passing an empty list to `localizationsForResourceNamed` asks for the English table by the rule that function already has, so I don't have to repeat the language name. I considered consulting every further preferred language too, but that costs a table read per language, and English is already the established last resort. The cost of my choice is at most one more table read per call.

A translated entry always wins, even if its text is empty, because only absent keys are filled in. If the bundle does not open or the first table is missing or unreadable, the result stays `nullopt`. If only the English table fails to load, the translated descriptions are returned as they are. A test should pin down the partial German table above, a name that neither table has, and an unreadable English table next to a good German one.

@@ -42,6 +42,16 @@
 namespace {
 
 constexpr const char* localizationBundle = "/System/Library/SorvaneProducer/SorvaneProducerServerLocalizations.bundle";
+constexpr const char* descriptionsTable = "PropertyDescriptions";
+
+/// Adds the entries of the fallback whose keys the values do not have.
+void addMissing(Dictionary& values, const Dictionary& fallback) {
+    for (const DictionaryEntry& entry : fallback) {
+        if (!values.contains(entry.key)) {
+            values.append(entry.key, entry.value);
+        }
+    }
+}
 
 /// Wipes the text under "value".
 void cleanseValue(Dictionary& values) noexcept {
@@ -249,7 +259,17 @@
 std::optional<Dictionary> Property::descriptionsForLocalizations(const std::vector<std::string>& languages) {
     const auto bundle = adminhost::Bundle::open(adminhost::HostPath(localizationBundle));
     // nullopt when the bundle does not open, which leaves every description unset.
-    return bundle ? localizationsForResourceNamed("PropertyDescriptions", *bundle, languages) : std::nullopt;
+    if (!bundle) {
+        return std::nullopt;
+    }
+    auto descriptions = localizationsForResourceNamed(descriptionsTable, *bundle, languages);
+    // A translated table may lack some properties; without preferred languages the English table is found.
+    if (descriptions && !languages.empty()) {
+        if (const auto english = localizationsForResourceNamed(descriptionsTable, *bundle, {})) {
+            addMissing(*descriptions, *english);
+        }
+    }
+    return descriptions;
 }
 
 std::optional<Error> Property::deletePropertyWithID(const Value& id) {
